When a game window, frame included, is as tall as the screen's available area or taller, centring puts its top edge above that area. The title bar is then partly or wholly out of reach, so the player can't drag the window back. Such a window should start at the top of the area, and one that is too wide should keep the side its menu starts from in view. Windows that fit stay centred as now.

`centre()` takes the centre of the screen's available geometry and subtracts half of the outer width and height. That is right while the window fits, but nothing relates the result to the edges of the area. Once the outer size reaches the area's size, the corner can fall outside it, and `move()` places the window there. The windows have a fixed client area, so the player can't shrink one to bring it back. A small screen or a high scaling factor is enough to cause this.

Take an available area at 0,0 of 1280 by 680 and a frame of 500 by 720. `QRect::center()` gives 639,339, so the window is moved to 389,-21 and the top 21 pixels of its title bar are cut off. An exact fit fails too: with a frame height of 680, the top comes out as 339 minus 340, which is -1, because `center()` rounds down for an even height. With the new rule both windows get a top of 0, and the horizontal position stays 389. This is why the comparison has to be "at least as large" and not "larger".

The two axes need different answers. Vertically the top edge must win, since the title bar and the menu bar are there. Horizontally a title bar that overhangs can still be dragged, so the question is which side to keep. I choose the side where the menu starts: the left one, or the right one in a right-to-left layout, which `isRightToLeft()` tells. In an area 480 wide, a frame 500 wide now starts at -11 and loses a strip on both sides. It will start at 0 in a left-to-right layout and at -20 in a right-to-left one, where its right edge meets the area's right edge. The cost is that the opposite side loses the whole overhang, but the player can drag the window to see it.

I could resize the window to the area instead, but that would cut off controls laid out for a fixed client area. I keep the existing centring formula for an axis that fits, and do not recompute it from the edges, because a different rounding could shift windows by a pixel. Using the area's own edges and not zero matters when a taskbar occupies the top or the screen lies left of or above the primary one.

The second centring, once the frame is known, needs no change of its own because `moveEvent` calls `centre()` again. A window that fits without its frame but not with it is therefore corrected at that point. The calculation goes into a small file-local function that takes the area, the outer size and the direction. A test should pin down a window that fits, an exact fit, a window that is too tall and one that is too wide in both layout directions, preferably also with an area that does not start at 0,0.

@@ -12,6 +12,25 @@
 #include "game_timer.h"
 
 namespace numora {
+
+namespace {
+
+// Where the corner of a window goes, `outer` being its size with the frame:
+// centred in `area` on each axis where it fits. A window that fills the area or
+// is larger starts at the top edge, so that its title bar stays in reach, and
+// at the side its menu starts from.
+QPoint centredCorner(const QRect& area, const QSize& outer, bool rightToLeft)
+{
+    QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    if (outer.height() >= area.height()) corner.setY(area.top());
+    if (outer.width() >= area.width()) {
+        // QRect::right() is the last pixel inside the area.
+        corner.setX(rightToLeft ? area.right() + 1 - outer.width() : area.left());
+    }
+    return corner;
+}
+
+}  // namespace
 
 Form::Form(Dispatcher& d, Navigator& nav, Window id, int clientWidthTwips, int clientHeightTwips)
     : dispatcher_(d), nav_(nav), id_(id), client_(new QWidget(this))
@@ -93,7 +112,7 @@
     // known the window is centred again (moveEvent).
     const QSize outer = frameGeometry().size();
     frameUnknown_ = outer == size();
-    move(s->availableGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2));
+    move(centredCorner(s->availableGeometry(), outer, isRightToLeft()));
 }
 
 void Form::moveEvent(QMoveEvent* e)
